Programs that hold many blocks in the conventional-memory dynamic area pay for each of them again and again. Releasing a block searches the block list from the highest address down until the start address matches, and allocating walks past the tightly packed blocks at the top before it can reach free space.

A block should be released directly from its address, and an allocation should not have to revisit the gapless stretch below the area's top that is already known to be full. Addresses handed out must stay exactly as they are, and releasing an unknown address must still do nothing.

The dynamic area keeps its allocated blocks in a singly linked list that runs from the highest address down. ConventionalFree gets an address and has nothing but that list to find the block with, so it compares area.nodes[node].start with the address, node by node, and carries the block above along in order to relink. The cost of one release therefore grows with the number of blocks that lie higher.

ConventionalAlloc has the same weakness. It starts with top at dynamicAreaTop and node at area.head, and it steps down as long as the gap above the next block is smaller than n. In the usual state, where blocks are packed against the top, all those gaps are zero, and they are measured afresh for every new block. The area is 588,544 bytes, so up to 36,784 blocks of 16 bytes fit. Filling it that way takes several hundred million node visits.

Releasing needs two things that the list does not offer: a way from a start address to its node, and a way from a node to the block above it. The first is easy because every size is rounded up to a multiple of 16 and the area's top is itself a multiple of 16, so each block starts on a 16-byte paragraph. One slot per paragraph of the area is enough for a complete index, and it needs no hashing and has no collisions. The second is an above link in ConventionalNode beside next.

The index stores the node index plus one, with zero for no block. The area object has static storage, so the slots are zero before start-up has run, and an early release finds nothing instead of mistaking node 0 for a match. ResetConventionalMemory clears the slots together with the list head, because StringStoreStartup can run again in tests and stale slots would then point at nodes of a list that is gone.

For allocation I considered an ordered structure of gaps by size, but that is the wrong tool. The present rule is first fit from the top, and programs can see the resulting addresses through the bytes they read and write. I want the same choice of gap with fewer visits, so the list walk stays and only its starting point moves.

The starting point is the lowest block of what I call the solid run: the blocks from the head down to solidEnd that leave no gap between them and the area's top. A request of zero bytes returns before the search, so n is at least 16 when the search begins. A gap of zero can never satisfy that, which is why starting below the run cannot skip a place that today's walk would have taken.

The run could be kept as long as possible by following touching blocks after every insertion, but that would introduce a new cost. A program that releases and reallocates the highest block touches only the head of the list today, and an eager extension would walk the whole run each time. So I let solidEnd move down only in two cases. One is when the search itself steps over a block that touches the end of the run, and the other is when the new block is placed directly under that end. A search then never visits a block that today's search would not visit.

Releasing a block of the run opens a gap of at least 16 bytes there, so the run has to end at the block above it, or become empty when the head is released. Membership is a single comparison: the list is in descending address order, so a block belongs to the run exactly when its start is not below the start of solidEnd. Releasing a block further down leaves the run alone.

Take three 16-byte allocations in an empty area, at 655,344, 655,328 and 655,312. Releasing 655,312 makes the present loop compare three nodes. With the index, the address gives slot (655,312 - 66,816) / 16 = 36,781, which holds the node directly. If instead all three stay and 48 bytes are requested, the present search passes three blocks before it settles on 655,264. The new search starts with top at 655,312 and no block below, and it arrives at the same 655,264.

The case with a hole matters more. After 655,328 is released, the run ends at 655,344. A request for 48 bytes measures a gap of 16 above the block at 655,312, passes it and again returns 655,264, while solidEnd stays put because the gap is not zero. A request for 16 bytes takes the hole at 655,328 as today and becomes the end of the run. The next search then finds the block at 655,312 touching it and moves the run down over it.

Unknown addresses need care, because an array index is less forgiving than a comparison that simply fails. ParagraphSlot returns null for anything below the area, at or above its top, or not on a paragraph. That covers 0, 655,360 and a stray value such as 12,345, so the explicit tests at the head of ConventionalFree are no longer needed. An aligned address inside the area that starts no block finds an empty slot and is ignored as well. A second release of the same address falls into that case, because the slot is cleared with the first one.

The list, the above links, the run and the index have to change together, so I put the linking and the unlinking into one function each. Released node indices are still pushed onto freeIndices exactly as now, so their reuse order does not change. The price is one more word per node and an index of 36,784 words, about 147 KB, plus clearing it at start-up. Next to a memory of over a megabyte that is cleared at the same moment, I find that acceptable.

This does not make every allocation constant time. When a small hole stays open near the top and larger requests keep arriving, the search still walks the blocks below that hole, as it does now. Solving that would need knowledge of gap sizes, which is a larger structure than this need justifies. As far as I know the callers are the conventional arrays, and whether they usually release oldest first or newest first still has to be checked; the index makes that order irrelevant.

Tests should pin down the addresses rather than the speed. Useful sequences are releasing the head, a middle block and the lowest block of a packed run, then requesting both a size that fits the hole and one that does not, and comparing the addresses with first fit from the top. I would add a double release, an unaligned address inside a live block, and a fresh allocation after a second start-up, which must again begin at the area's top. A long random sequence checked against a simple list model would cover the interplay of the run and the index best.

@@ -20,8 +20,14 @@
   uint32_t size;   // end - start
   uint32_t index;  // the node's own index
   int32_t next;    // next lower block, or -1
+  int32_t above;   // next higher block, or -1
 };
 constexpr uint32_t conventionalNodeLimit = 147136;  // indices 0..147,135
+
+// Every block starts on a paragraph, so each possible start address has one index slot.
+constexpr uint32_t paragraphSize = 16;
+constexpr uint32_t dynamicAreaParagraphs = (dynamicAreaTop - dynamicAreaBottom) / paragraphSize;
+static_assert(dynamicAreaBottom % paragraphSize == 0 && dynamicAreaTop % paragraphSize == 0);
 
 struct ConventionalAreaState {
   ConventionalNode nodes[conventionalNodeLimit];  // node storage by index
@@ -29,12 +35,56 @@
   uint32_t freeIndexCount = 0;                    // entries in freeIndices
   uint32_t nextNewIndex = 0;                      // first never-used index
   int32_t head = -1;                              // highest block, or -1 when the list is empty
+  // Lowest block of the solid run: the blocks from the head down to this one leave no gap
+  // below the area's top. -1 when no such run is known.
+  int32_t solidEnd = -1;
+  // Address index: node index + 1 of the block starting at each paragraph, 0 when none does.
+  uint32_t nodeAtParagraph[dynamicAreaParagraphs];
 };
 ConventionalAreaState area;
 
 [[noreturn]] void AreaExhausted(int32_t error) {
   RaiseError(error);
   std::_Exit(0);
+}
+
+// The address index's slot for a block start; null for an address where no block can start
+// (outside the area, its top, or not on a paragraph).
+uint32_t* ParagraphSlot(uint32_t address) {
+  if (address < dynamicAreaBottom || address >= dynamicAreaTop) return nullptr;
+  if (address % paragraphSize != 0) return nullptr;
+  return &area.nodeAtParagraph[(address - dynamicAreaBottom) / paragraphSize];
+}
+
+// Enters a filled-in node into the list, between its `above` and `next`, and into the index.
+// The block must end where the block above it (or the area's top) starts.
+void LinkNode(uint32_t index) {
+  const ConventionalNode& node = area.nodes[index];
+  const int32_t self = static_cast<int32_t>(index);
+  if (node.above == -1) {
+    area.head = self;
+  } else {
+    area.nodes[node.above].next = self;
+  }
+  if (node.next != -1) area.nodes[node.next].above = self;
+  if (node.above == area.solidEnd) area.solidEnd = self;
+  *ParagraphSlot(node.start) = index + 1;
+}
+
+// Takes a node out of the list and out of the index.
+void UnlinkNode(uint32_t index) {
+  const ConventionalNode& node = area.nodes[index];
+  if (node.above == -1) {
+    area.head = node.next;
+  } else {
+    area.nodes[node.above].next = node.next;
+  }
+  if (node.next != -1) area.nodes[node.next].above = node.above;
+  // A block of the solid run leaves a gap behind: the run now ends at the block above it.
+  if (area.solidEnd != -1 && node.start >= area.nodes[area.solidEnd].start) {
+    area.solidEnd = node.above;
+  }
+  *ParagraphSlot(node.start) = 0;
 }
 
 // Maps a DEF SEG segment or a PEEK/POKE offset (-65,536..65,535) to 0..65,535; false when
@@ -60,6 +110,8 @@
   area.freeIndexCount = 0;
   area.nextNewIndex = 0;
   area.head = -1;
+  area.solidEnd = -1;
+  std::memset(area.nodeAtParagraph, 0, sizeof(area.nodeAtParagraph));
   defSegBase = dataBlockSegment * 16;
 }
 
@@ -67,11 +119,19 @@
   if (bytes > 65536) AreaExhausted(kConventionalBlockTooLarge);
   if (bytes == 0) return dynamicAreaTop;
   const uint32_t n = (bytes + 15) & ~15u;
+  // First fit from the top. Nothing fits inside the solid run, so the search starts below it.
   uint32_t top = dynamicAreaTop;
-  int32_t above = -1;
+  int32_t above = area.solidEnd;
   int32_t node = area.head;
+  if (above != -1) {
+    top = area.nodes[above].start;
+    node = area.nodes[above].next;
+  }
   while (node != -1) {
-    if (top - area.nodes[node].end >= n) break;
+    const uint32_t gap = top - area.nodes[node].end;
+    if (gap >= n) break;
+    // A block that touches the end of the solid run becomes its new end.
+    if (gap == 0 && above == area.solidEnd) area.solidEnd = node;
     top = area.nodes[node].start;
     above = node;
     node = area.nodes[node].next;
@@ -90,29 +150,18 @@
   fresh.size = n;
   fresh.index = index;
   fresh.next = node;
-  if (above == -1) {
-    area.head = static_cast<int32_t>(index);
-  } else {
-    area.nodes[above].next = static_cast<int32_t>(index);
-  }
+  fresh.above = above;
+  LinkNode(index);
   return fresh.start;
 }
 
 void ConventionalFree(uint32_t address) {
-  if (address == 0 || address == dynamicAreaTop || area.head == -1) return;
-  int32_t above = -1;
-  for (int32_t node = area.head; node != -1; node = area.nodes[node].next) {
-    if (area.nodes[node].start == address) {
-      if (above == -1) {
-        area.head = area.nodes[node].next;
-      } else {
-        area.nodes[above].next = area.nodes[node].next;
-      }
-      area.freeIndices[area.freeIndexCount++] = static_cast<uint32_t>(node);
-      return;
-    }
-    above = node;
-  }
+  // Anything but the start of a live block is ignored, 0 and the area's top included.
+  const uint32_t* slot = ParagraphSlot(address);
+  if (slot == nullptr || *slot == 0) return;
+  const uint32_t index = *slot - 1;
+  UnlinkNode(index);
+  area.freeIndices[area.freeIndexCount++] = index;
 }
 
 void DefSegStatement(int32_t segment, int32_t passed) {
